When an E(V) file gives the same volume on three or more lines, the refusal is misleading. It says the volume "is given twice" and points to one other line, so the user corrects one line, runs again and is refused again for the same volume. The message should say how many times the reported volume is given and on which other lines, and it should stay short when a volume repeats very many times. A volume given exactly twice should keep its present wording, and the line the problem is reported on should not change.

distinctvolumes sorts line indices by volume, and by index where volumes are equal, then compares each index with its predecessor in that order. Of all the indices that equal their predecessor, it keeps the smallest in second and the predecessor in first. The message is built from those two alone, with the word "twice" fixed in the text. The cause of the problem is that the search keeps one pair and discards the rest of the run of equal volumes, although the sorted order already holds that run in one piece.

Take volumes 40, 41, 40, 42, 40 on lines 1 to 5. The sorted order is 0, 2, 4, 1, 3, so second is 2 and first is 0. The problem is placed on line 3 and reads "the volume 40 A^3 is given twice (also on line 1)". That is wrong as a count, and line 5 goes unmentioned. If the user corrects line 3 only, the next run refuses line 5 for the same volume. With the new code the problem is still on line 3, but it reads "the volume 40 A^3 is given 3 times (also on lines 1 and 5)".

The choice of the reported line has to stay as it is, because the function's contract is to point at the earliest line that repeats a volume. What I need besides that line is its place in the sorted order, so I keep the position at in place of the two indices. Since the loop starts at k = 1, position 0 can never be a repeat, and it serves as the value for "none found". The comparison becomes order[k] < order[at], which selects the same index as before. For volumes {5, 3, 5, 3} the order is 1, 3, 0, 2, and at moves from 1 to 3 because index 2 is smaller than index 3.

Within a run of equal volumes the indices ascend, so the smallest index that equals its predecessor is always the second member of its run. This means order[at - 1] is the first line with that volume, and any further members start at at + 1. One short loop forward from there, stopping at the first different volume or at the end of order, collects the remaining lines. No backward scan is needed. The listed lines come out in file order, provided ev.line ascends with the index, as it does when the lines are stored as they are read.

I considered a separate pass over ev.volume that gathers every index equal to the reported volume. It would work, but it would read the whole array again for something the sort has already grouped. I also considered reporting every repeated volume in the file. A problem carries a single line number and a single text, so several volumes in one message would blur which line it is about. I keep to one volume and describe it completely.

A file could repeat one volume on thousands of lines, and the message must not grow with it. I therefore list at most 8 other lines and count the rest. If twelve lines all hold 40, the problem is on line 2 and reads "the volume 40 A^3 is given 12 times (also on lines 1, 3, 4, 5, 6, 7, 8, 9 and 3 more)". The wording of the list goes into a small local helper, linelist, which picks "line" or "lines" and places the commas and the "and", so distinctvolumes stays readable.

With exactly two equal volumes, the list has one entry, the word is "twice" and the helper gives "line N", so that text is the same as today. An empty evdata still returns true, because the loop never runs and at stays 0. The callers that load quasi-harmonic and Debye input test the returned bool, which is unaffected, and the quasi-harmonic loader passes the problem on to messageof.

Tests should pin the pair wording exactly, the three-line case above with both its line number and its text, and two different repeated volumes, where the earliest repeat is still the one reported. The limit deserves a test on each side: nine equal lines list all 8 others, joined by a final "and", while ten equal lines list 8 and end in "and 1 more". The comments that describe the search and the purpose of the file also need to say that the lines sharing a volume are now named.

@@ -2,7 +2,8 @@
  * Reads volume and energy columns into evdata's parallel arrays, and separately checks that no
  * volume repeats. readev takes the first two reals of each line that is not a comment through
  * common::listreader and stops at the first bad line. distinctvolumes sorts line indices by volume
- * to find repeats, and parseev runs both on a text held in memory.
+ * to find repeats and names the lines that share the volume it reports, and parseev runs both on a
+ * text held in memory.
  */
 #include "thermo/formats/inputs/ev_file.hpp"
 
@@ -19,6 +20,26 @@
 #include "thermo/formats/text/lines.hpp"
 
 namespace thermo {
+
+namespace {
+
+// The most lines a message about a repeated volume lists; any beyond are only counted.
+constexpr std::size_t maxlisted = 8;
+
+// Line numbers as a message names them: "line 4", "lines 4 and 9", "lines 4, 9 and 12"; past
+// maxlisted of them the list ends in "and N more".
+std::string linelist(const std::vector<long>& lines) {
+  const std::size_t listed = std::min(lines.size(), maxlisted);
+  std::string s = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) s += k + 1 == lines.size() ? " and " : ", ";
+    s += std::to_string(lines[k]);
+  }
+  if (listed < lines.size()) s += " and " + std::to_string(lines.size() - listed) + " more";
+  return s;
+}
+
+}  // namespace
 
 bool readev(source& in, evdata& ev, problem& p, std::vector<char>& storage) {
   // Reset, so on a false return ev holds only the lines read before the failing one.
@@ -70,25 +91,29 @@
 }
 
 bool distinctvolumes(const evdata& ev, problem& p) {
-  // In order of volume, and of line where two are equal: a volume given
-  // twice sits next to its first line.
+  // In order of volume, and of line where two are equal: the lines that give
+  // one volume sit side by side, the earliest first.
   std::vector<std::size_t> order(ev.volume.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return ev.volume[a] < ev.volume[b] || (ev.volume[a] == ev.volume[b] && a < b);
   });
-  // second is the smallest index of any line equal in volume to its predecessor in sorted order;
-  // order.size() means none was found. Example: volumes {5, 3, 5, 3} sort to order 1, 3, 0, 2. The
-  // pairs (1, 3) and (0, 2) both repeat, and second = 2 and first = 0 are kept because 2 < 3.
-  std::size_t second = order.size(), first = 0;  // the earliest second line
+  // at is the place in sorted order of the smallest index equal in volume to its predecessor; 0
+  // means none was found. Example: volumes {5, 3, 5, 3} sort to order 1, 3, 0, 2. The pairs (1, 3)
+  // and (0, 2) both repeat, and at = 3, which holds index 2, is kept because 2 < 3.
+  std::size_t at = 0;  // the earliest second line
   for (std::size_t k = 1; k < order.size(); ++k)
-    if (ev.volume[order[k]] == ev.volume[order[k - 1]] && (second == order.size() || order[k] < second)) {
-      second = order[k];
-      first = order[k - 1];
-    }
-  if (second == order.size()) return true;
-  p = {ev.line[second], "the volume " + shortest(ev.volume[second]) + " A^3 is given twice (also on line " +
-                            std::to_string(ev.line[first]) + ")"};
+    if (ev.volume[order[k]] == ev.volume[order[k - 1]] && (at == 0 || order[k] < order[at])) at = k;
+  if (at == 0) return true;
+  // The smallest such index is the second of its volume, so the first is just before it and any
+  // others follow.
+  const std::size_t second = order[at];
+  std::vector<long> others{ev.line[order[at - 1]]};
+  for (std::size_t k = at + 1; k < order.size() && ev.volume[order[k]] == ev.volume[second]; ++k)
+    others.push_back(ev.line[order[k]]);
+  const std::string times = others.size() == 1 ? "twice" : std::to_string(others.size() + 1) + " times";
+  p = {ev.line[second], "the volume " + shortest(ev.volume[second]) + " A^3 is given " + times + " (also on " +
+                            linelist(others) + ")"};
   return false;
 }
 
